The board list tests for failures let mistakes through. With a command pending, a command written anyway goes unnoticed, and the test with a board that takes no words tries only the close-shutter list. Both tests should check everything written, for every fixed list.

ListsRefusedWhileACommandIsPending runs the three list functions against a stuck board, expects status 1 from each, and then looks only at `board->words`. Commands do not land there: the fake board records them in `log`. If `board_open_shutter` wrote command 1C or 1E over a pending command and still returned 1, the log would hold `C1C` or `C1E`, `words.size()` would still be 0, and the test would pass. The comment gives the reason for the narrow check, namely that the idle list also writes register 3. That write is predictable, though, so it can be expected instead of avoided.

ListToADeafBoardIsNotStarted does compare the whole log, but only for `board_close_shutter`. If `board_idle` ignored the failed words and issued 1E, its log would be `+3=F7`, `C1C`, `C1E`, and this test would never see it. The header promises status 1 from `board_run_list` for both kinds of failure, so both tests should hold every list to it.

I loop over `LIST_CASES` in both tests, because its entries already pair a name and a function with the `frame_transfer` setting, so the idle list probably gets exercised in both of its forms. The complete log in each entry describes a successful run, so I state the failure logs in the tests instead of cutting them out of the table. On the stuck board the idle list leaves just `+3=F7` and a shutter list leaves an empty log, which makes the stray `C1C` above a failure. On the deaf board the idle list leaves `+3=F7` then `C1C`, and a shutter list leaves `C1C` alone.

All runs in a test share one fake board, so the log has to be cleared before each run, or entries from the previous list would spoil the comparison. `SCOPED_TRACE` with the case name tells which list failed, which the present loop does not say. The words vector is not cleared, so the existing check that it is empty still covers all runs together. The expected `+3=F7` assumes that the idle list clears bit 3 before it tries its first command; the present comment and the header's description of `board_idle` both point that way.

@@ -58,8 +58,14 @@
 
 TEST_F(BoardTest, ListsRefusedWhileACommandIsPending) {
     board->stuck = true;
-    for (auto run : {board_idle, board_open_shutter, board_close_shutter}) EXPECT_EQ(run(), 1);
-    // Only words are checked, because the idle list also writes register 3.
+    // The idle list clears control bit 3 before its first command; nothing else is written.
+    for (const ListCase& c : LIST_CASES) {
+        SCOPED_TRACE(c.name);
+        board->log.clear();
+        board_copy.frame_transfer = c.frame_transfer;
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(board->log, (c.run == board_idle ? Log{"+3=F7"} : Log{}));
+    }
     EXPECT_EQ(board->words.size(), 0u);
 }
 
@@ -67,8 +73,13 @@
 // started.
 TEST_F(BoardTest, ListToADeafBoardIsNotStarted) {
     board->never_ready = true;
-    EXPECT_EQ(board_close_shutter(), 1);
-    EXPECT_EQ(board->log, (Log{"C1C"}));
+    for (const ListCase& c : LIST_CASES) {
+        SCOPED_TRACE(c.name);
+        board->log.clear();
+        board_copy.frame_transfer = c.frame_transfer;
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(board->log, (c.run == board_idle ? Log{"+3=F7", "C1C"} : Log{"C1C"}));
+    }
 }
 
 TEST_F(BoardTest, ResetFifoPulsesBit0) {
